The network tests check states, patterns and weights, but they never check the two quantities derived from the state: the overlaps with the learned patterns, and the energy. An overlap that missed a state change could therefore go unnoticed, although learned weights decide updates from the overlaps. Please cover both quantities on the small example network after toggling, setting, deactivating, recalling, mixing, updating and running, for learned and for explicit weights. Also cover thresholds, relearning, replaced patterns, a new network and a refused weight change. The existing checks must all stay.

The tests around the state mostly look at what a caller can read directly. After `DeactivateAll` the check is `StateText()`, followed by a comparison of decisions with a reference network. After `RandomStep` the checks are the drawn neuron, the `Flipped` flag and whether the text changed. None of these asserts the numbers that the network derives from its state, namely `Overlaps()` and `Energy()`.

That matters because of how the class is documented. Learned weights are held as patterns, and an update decides from the overlaps in O(P). The coupling is told every state change through `Follow`, so the overlaps are maintained incrementally and not summed afresh. A path that writes the state without telling the coupling would leave `StateText()` correct while the overlaps are stale.

Comparing decisions catches part of this, but only indirectly. A decision depends on the sign of a field, so a wrong overlap can still give the right sign, and then the test passes. Checking the sums themselves is stricter, and a failure shows which number is wrong. I therefore want each kind of state change to be followed by a check of the overlaps and the energy.

The network from `TwoByTwoLearned` suits this well. Pattern 0 is 1, 1, -1, -1, pattern 1 is 1, -1, 1, -1, and the state is left at pattern 1. The overlaps are then 0 and 4. The only nonzero weights are w(0, 3) and w(1, 2), both -0.5. In this state each of the two pairs contributes -0.5 to the energy, so the energy is -1.

As a first example I take `ToggleNeuron(2, 1)` on that network. Neuron 1 becomes 1 and the state reads 1, 1, 1, -1. Both overlaps must now be 2, and the energy must be 0, because one pair is satisfied and the other is not. The present checks on toggling look at the returned value and the state, so overlaps left at 0 and 4 would not fail them. The new case expects 2 and 2.

The second example is `RandomStep` after neuron 0 has been toggled away. The state is -1, -1, 1, -1, with overlaps -2 and 2 and energy 0. If the step updates neuron 0, the state returns to pattern 1. If it updates neuron 3, the state becomes the negative of pattern 0. Either flip gives energy -1, and neurons 1 and 2 leave it at 0. The present loop only confirms the drawn neuron, the `Flipped` flag and whether the text changed, while the new checks also confirm the energy and the overlaps for each seed.

The ways of changing the state all need the same assertions, so a parameterised suite fits better than nine near-identical tests. Each case carries a name, the change, the expected state text, the overlaps and the energy. A function pointer is enough for the change, because none of the lambdas captures anything. Each case then runs as its own named test, so a failure points straight at the operation that went wrong.

I want literal expected values as well as values counted by definition. The literals are small enough to verify by hand and do not depend on any helper. The counted overlaps come from `LearnedPatternValue` and the neuron values, and the counted energy comes from the weights, thresholds and neuron values. That second route asks for neither `Overlaps()` nor `Energy()`, so it cannot repeat a fault in them. It also serves the random step, where the resulting state depends on the seed.

Runs need a deterministic draw. For `Run` I supply a `Draw` that always returns 3, with neuron 0 toggled beforehand. The first update turns neuron 3 to 1 and the second keeps it, which gives overlaps -4 and 0. One synchronous sweep from the same start turns neurons 0 and 3 together, giving overlaps -2 and 2 and energy 0. This differs from the sequential result, so the two ways of running cannot be confused.

The same state changes should hold for explicit weights, where the documentation promises empty overlaps and an energy summed pair by pair. To get explicit weights with the same values, I set w(0, 1) to 1 and then back to 0. Setting it to 0 straight away would write a value it already has, and I would rather not rely on how that is treated. The expected states and energies are then the same as for the learned form.

`PairEnergyAfterFlip` deserves its own test, since explicit weights take the old energy and adjust it, while learned weights can compute the term afresh. I flip every neuron in turn and compare the result with `PairEnergy()` and with the counted energy. Thresholds are zero there, so the counted energy is the pair term alone. In the explicit network w(0, 1) is 0.25, which makes more than one weight contribute to some flips.

Overlaps belong to the patterns that were learned, not to the ones held now. In the replacement test the state equals the single learned pattern, so its overlap is 4 and must stay 4 after `ReplacePatterns`. Measured against the new pattern 0 it would be 2, so the check can tell the two apart. Likewise, `InitPatterns(0)` must leave 0 and 4 in place until the next learning empties them. A second `LearnWeights` must not double them either.

Exact comparison is safe on the 2 by 2 grid, because every weight and energy there is a binary fraction and the pair energy is documented as exact up to one rounding. In the threshold test the weights are 1 / 9, so I use `EXPECT_DOUBLE_EQ`. There the pairs contribute -4 and the thresholds -3, which gives -7. I deliberately expect no energy for a state that contains 7, since the documented exactness covers only states of 1 and -1. The deactivation test passes through a 7, but its new checks come after every neuron is back at -1.

At the edges, a new network has no learned patterns, so its overlaps must be empty and its energy 0. In the test with a million neurons, the state is pattern 1 and differs from pattern 0 in one neuron, so the overlaps are 999998 and 1000000. They are read after the refused `SetWeight`, which shows that the failure left them alone. The existing assertions all remain, and the work is confined to the tests, because the documented behaviour already promises everything they expect.

@@ -19,6 +19,44 @@
 namespace ormasto {
 namespace {
 
+using OverlapList = std::vector<std::int64_t>;
+
+// The state of neuron i, read through its cell.
+int StateOf(const Net& net, int i) {
+    return net.GetNeuron(net.IndexToX(i), net.IndexToY(i));
+}
+
+// The overlaps as the network keeps them, copied so that they can be compared as a whole.
+OverlapList HeldOverlaps(const Net& net) {
+    const auto held = net.Overlaps();
+    return OverlapList(held.begin(), held.end());
+}
+
+/* The overlaps by their definition, m_k = sum over j of p_k(j) * s(j), summed afresh: what the
+   network keeps up to date change by change has to agree with this. */
+OverlapList CountedOverlaps(const Net& net) {
+    OverlapList sums;
+    for (int k = 0; k < net.LearnedPatternCount(); ++k) {
+        std::int64_t sum = 0;
+        for (int j = 0; j < net.NeuronCount(); ++j)
+            sum += net.LearnedPatternValue(k, j) * StateOf(net, j);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+/* The energy by its definition, from the weights and thresholds alone. Each pair is taken once,
+   which stands for the factor 1/2 of the sum over i != j. */
+double CountedEnergy(const Net& net) {
+    double energy = 0;
+    for (int i = 0; i < net.NeuronCount(); ++i) {
+        for (int j = 0; j < i; ++j)
+            energy -= net.GetWeight(i, j) * StateOf(net, i) * StateOf(net, j);
+        energy += net.Threshold(i) * StateOf(net, i);
+    }
+    return energy;
+}
+
 TEST(Create, NewNetworkOfThreeByTwo) {
     const Net net(3, 2);
     // HighX, HighY and PatternHigh are highest indices, not counts: a width of 3 gives 2, and no
@@ -28,6 +66,10 @@
     EXPECT_EQ(net.NeuronCount(), 6);
     EXPECT_EQ(net.PatternHigh(), -1);
     EXPECT_EQ(net.GetStepFactor(), 10);
+    // The zero weights count as learned, from no patterns: nothing to overlap with, no energy.
+    EXPECT_EQ(net.LearnedPatternCount(), 0);
+    EXPECT_EQ(HeldOverlaps(net), OverlapList());
+    EXPECT_EQ(net.Energy(), 0);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(net.GetNeuron(x, y), -1);
@@ -82,6 +124,9 @@
     // sum 0 and not as 0.5.
     EXPECT_TRUE(net.WeightsLearned());
     EXPECT_EQ(net.GetWeight(0, 1), 0.0);
+    // The overlaps are untouched too. The state is pattern 1, which differs from pattern 0 in one
+    // neuron: 999999 - 1.
+    EXPECT_EQ(HeldOverlaps(net), (OverlapList{999998, 1000000}));
 }
 
 TEST(Neurons, ToggleFlipsOneCell) {
@@ -117,6 +162,10 @@
     net.SetNeuron(1, 0, 7);
     net.DeactivateAll();
     EXPECT_EQ(net.StateText(), " -1 -1\r\n -1 -1\r\n");
+    // Each pattern has as many 1s as -1s, so both overlaps cancel. Both negative weights now join
+    // equal states, which costs 0.5 each.
+    EXPECT_EQ(HeldOverlaps(net), (OverlapList{0, 0}));
+    EXPECT_EQ(net.Energy(), 1);
     // The fields followed every change: the updates decide as the reference's do.
     EXPECT_EQ(net.UnstableCount(), reference.UnstableCount());
     // Each update may change a state and with it the fields of later neurons. Agreement therefore
@@ -142,8 +191,88 @@
         EXPECT_EQ(done.Neuron, RandomRange(0, net.NeuronCount())) << seed;
         EXPECT_EQ(done.Flipped, done.Neuron == 0 || done.Neuron == 3) << seed;
         EXPECT_EQ(stepped.StateText() != net.StateText(), done.Flipped) << seed;
-    }
-}
+        // Flipping neuron 0 gives pattern 1 again, flipping neuron 3 the negative of pattern 0.
+        // Both have the energy -1, while the state before the step has 0.
+        EXPECT_EQ(HeldOverlaps(stepped), CountedOverlaps(stepped)) << seed;
+        EXPECT_EQ(stepped.Energy(), done.Flipped ? -1 : 0) << seed;
+    }
+}
+
+// One way of changing the state of the TwoByTwoLearned network, and what must hold after it.
+// Before it the state is pattern 1, with the overlaps 0 and 4 and the energy -1. The name becomes
+// part of the test's name.
+struct StateChange {
+    const char* name;
+    void (*change)(Net& net);
+    std::string state;
+    OverlapList overlaps;
+    double energy;
+};
+
+class StateFollowed : public testing::TestWithParam<StateChange> {};
+
+TEST_P(StateFollowed, ByLearnedWeights) {
+    Net net = TwoByTwoLearned();
+    GetParam().change(net);
+    EXPECT_EQ(net.StateText(), GetParam().state);
+    EXPECT_EQ(HeldOverlaps(net), GetParam().overlaps);
+    EXPECT_EQ(HeldOverlaps(net), CountedOverlaps(net));
+    EXPECT_EQ(net.Energy(), GetParam().energy);
+    EXPECT_EQ(net.Energy(), CountedEnergy(net));
+}
+
+TEST_P(StateFollowed, ByExplicitWeights) {
+    Net net = TwoByTwoLearned();
+    // There and back: the weights have their learned values again but are explicit now.
+    net.SetWeight(0, 1, 1);
+    net.SetWeight(0, 1, 0);
+    ASSERT_FALSE(net.WeightsLearned());
+    GetParam().change(net);
+    EXPECT_EQ(net.StateText(), GetParam().state);
+    EXPECT_EQ(HeldOverlaps(net), OverlapList());
+    EXPECT_EQ(net.Energy(), GetParam().energy);
+}
+
+// The last three start by toggling neuron 0, which leaves neurons 0 and 3 against their fields.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StateFollowed,
+    testing::Values(
+        StateChange{"Toggle", [](Net& net) { net.ToggleNeuron(2, 1); },
+                    " 1 1\r\n 1 -1\r\n", {2, 2}, 0},
+        StateChange{"Set", [](Net& net) { net.SetNeuron(0, 1, -1); },
+                    " 1 -1\r\n -1 -1\r\n", {2, 2}, 0},
+        StateChange{"SetToTheSame", [](Net& net) { net.SetNeuron(0, 0, 1); },
+                    " 1 -1\r\n 1 -1\r\n", {0, 4}, -1},
+        StateChange{"DeactivateAll", [](Net& net) { net.DeactivateAll(); },
+                    " -1 -1\r\n -1 -1\r\n", {0, 0}, 1},
+        StateChange{"Recall", [](Net& net) { net.RecallPattern(0); },
+                    " 1 1\r\n -1 -1\r\n", {4, 0}, -1},
+        // The patterns disagree in neurons 1 and 2, and a zero sum gives -1.
+        StateChange{"Mixture", [](Net& net) { net.SetMixture({0, 1}); },
+                    " 1 -1\r\n -1 -1\r\n", {2, 2}, 0},
+        StateChange{"Update",
+                    [](Net& net) {
+                        net.ToggleNeuron(1, 1);
+                        net.UpdateNeuron(3);
+                    },
+                    " -1 -1\r\n 1 1\r\n", {-4, 0}, -1},
+        // The second update of neuron 3 finds it stable and keeps it.
+        StateChange{"Run",
+                    [](Net& net) {
+                        net.ToggleNeuron(1, 1);
+                        RunControl control;
+                        control.Draw = [](int) { return 3; };
+                        net.Run(2, control);
+                    },
+                    " -1 -1\r\n 1 1\r\n", {-4, 0}, -1},
+        // Decided from the same state, neurons 0 and 3 flip together.
+        StateChange{"Sweep",
+                    [](Net& net) {
+                        net.ToggleNeuron(1, 1);
+                        net.RunSynchronous(1, RunControl());
+                    },
+                    " 1 -1\r\n 1 1\r\n", {-2, 2}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Neurons, RangesAreChecked) {
     Net net(3, 2);
@@ -267,6 +396,9 @@
     // This counts the patterns behind the current weights, still the single one learned, although
     // three are stored now.
     EXPECT_EQ(net.LearnedPatternCount(), 1);
+    // The overlap is that with the learned pattern, which the state still equals. With the new
+    // pattern 0 it would be 2.
+    EXPECT_EQ(HeldOverlaps(net), (OverlapList{4}));
     // An empty list is valid input and leaves no patterns.
     net.ReplacePatterns({});
     EXPECT_EQ(net.PatternHigh(), -1);
@@ -330,6 +462,9 @@
     // If a second learning added to the first, w(0, 3) would become -1.
     net.LearnWeights();
     EXPECT_EQ(net.GetWeight(0, 3), -0.5) << "learning replaces, never adds";
+    // The same goes for the overlaps: two of them, not four, and neither one doubled.
+    EXPECT_EQ(HeldOverlaps(net), (OverlapList{0, 4}));
+    EXPECT_EQ(net.Energy(), -1);
 }
 
 TEST(Learning, UnstoredPatternsGivePOverN) {
@@ -349,7 +484,11 @@
     // Dropping the patterns does not touch the weights. It takes the next learning, a sum over
     // nothing, to make them 0.
     net.InitPatterns(0);
+    EXPECT_EQ(HeldOverlaps(net), (OverlapList{0, 4}));
+    EXPECT_EQ(net.Energy(), -1);
     net.LearnWeights();
+    EXPECT_EQ(HeldOverlaps(net), OverlapList());
+    EXPECT_EQ(net.Energy(), 0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(net.GetWeight(i, j), 0);
@@ -364,6 +503,25 @@
     net.SetWeight(3, 1, 0.25);
     EXPECT_EQ(net.GetWeight(1, 3), 0.25);
     EXPECT_EQ(net.GetWeight(3, 1), 0.25);
+    // The energy counts the pair once, not once for each direction.
+    EXPECT_EQ(net.PairEnergy(), -0.25);
+}
+
+TEST(Weights, PairEnergyAfterFlipIsThatOfTheNewState) {
+    const Net learned = TwoByTwoLearned();
+    Net changed = learned;
+    // A third weight besides w(0, 3) and w(1, 2), so that flipping neuron 0 or 1 moves two terms.
+    changed.SetWeight(0, 1, 0.25);
+    for (Net net : {learned, changed}) {
+        // The flips add up, so every one starts from another state.
+        for (int i = 0; i < net.NeuronCount(); ++i) {
+            const double before = net.PairEnergy();
+            net.ToggleNeuron(net.IndexToX(i) + 1, net.IndexToY(i) + 1);
+            EXPECT_EQ(net.PairEnergyAfterFlip(i, before), net.PairEnergy()) << i;
+            // All thresholds are 0, which leaves the pairs alone in the counted energy.
+            EXPECT_EQ(net.PairEnergy(), CountedEnergy(net)) << i;
+        }
+    }
 }
 
 TEST(Thresholds, OneAndAllSurviveLearning) {
@@ -377,6 +535,10 @@
         EXPECT_EQ(net.Threshold(i), i == 2 ? -1 : 0.5);
     EXPECT_THROW(net.SetThreshold(9, 1), std::out_of_range);
     EXPECT_EQ(net.Threshold(8), 0.5);
+    // Every state is -1. The 36 pairs of weight 1 / 9 give -4, and the thresholds, which sum to
+    // 8 * 0.5 - 1 = 3, give -3.
+    EXPECT_DOUBLE_EQ(net.PairEnergy(), -4);
+    EXPECT_DOUBLE_EQ(net.Energy(), -7);
 }
 
 } // namespace
